When a pallet label takes its number, the net mass is only understood as a bare number such as "12,5". A mass written as "1 250,5", "1.250,5" or "12,5 kg" counts as unreadable: the label still gets its number, but the mass is passed to the database as null and nobody is told.

Please accept a net mass with its thousands grouped by blanks (non-breaking ones too), or by dots when a decimal comma follows, and with "kg" after the number. Masses that are understood today must keep their meaning, and an unreadable mass must still not stop the number from being handed out.

`TakePalletNumber` trims the net mass, turns each comma into a dot and asks `Currency::tryParse` whether the result is a number. If it is, the text goes to `sp_EtykietaPaletyNumer`, otherwise a null goes in its place. The null is deliberate: the cast to numeric would refuse a bad text, and then no number would be handed out. The weakness is how little counts as a number, because `Currency` accepts no thousands separators and certainly no unit.

The label window hands over `in.netMass` as a `QString`, so this function probably sees what the user typed or what the program filled in. Heavy pallets are exactly where grouping appears. `FormatNumber` itself groups thousands with a dot and uses a comma for decimals, so the program's own way of showing a number is one that this function cannot read back. The loss is silent: the caller gets a pallet number as usual, and only the mass is missing.

Two inputs show it. "1.250,5" becomes "1.250.5" after the comma is replaced, `tryParse` refuses it and null is bound; with the new lines the grouping dot goes first, the text becomes "1250,5" and then "1250.5", and that is bound. "12,5 kg" becomes "12.5 kg" today and is also bound as null; with the new lines the unit is taken off and "12.5" is bound. The plain "12,5" matches none of the new forms and is bound as "12.5" both before and after.

I could strip every blank and every dot that precedes a comma, but that turns typing errors into plausible masses: "12 5" would become 125. So `WithoutGrouping` only touches a text that is grouped properly from start to end: a first group of one to three digits that does not begin with zero, then groups of exactly three, then an optional decimal part. "12 5" does not fit, stays as it is and is still bound as null. A wrong mass in the database is worse than a missing one.

The dot needs more care, since it is also accepted as the decimal mark. "1.250" is read as 1.25 today, and I must not reinterpret it as 1250. Therefore dots count as grouping only when a decimal comma follows the last group, which leaves no doubt about their role. A text such as "1,250" also keeps its present reading, with the comma as the decimal mark. With a unit, "1.250 kg" follows the same rule and gives 1.250, so writing the unit never changes the number before it.

For the blanks I list the ordinary space, U+00A0 and U+202F explicitly in the pattern. The last two are what formatted text usually carries between thousands when it is pasted from a document or a spreadsheet, and they look the same to the user. I do not use `\s`, because without the Unicode option it is not certain to cover them, and because a tab or a newline inside a mass is no sign of grouping.

I accept "kg" in any letter case, with or without a blank before it. A bare number is probably meant in kilograms, given that this is the net mass of a pallet, but the meaning of the value on the database side still has to be checked. I do not convert other units: that would rest much more heavily on the same assumption and would need rounding rules. A mass in another unit therefore keeps its unit text, fails `tryParse` and is bound as null, as it is now.

Negative masses need a thought. "-5" is a number to `tryParse` and is sent today, and I leave that alone. "-5 kg" is bound as null today, so the label gets its number. If I took off the unit there, the function would start sending a negative value that the database may well refuse, and a label that works now would fail. `WithoutUnit` therefore returns a text with a leading minus unchanged, and the grouping patterns allow no sign either.

The reading moves into `NetMassValue`, which returns the `QVariant` to bind, so `TakePalletNumber` keeps its signature and its SQL text and is left with the call alone. The helpers live in an unnamed namespace because nothing else needs them. I still send the text rather than the parsed `Currency`, since `Currency` rounds after the fourth decimal and the database should get the digits as written. The two patterns are static constants, compiled once. The comment at the top of the file should also say that this one value is rewritten before it is bound.

A test should take numbers with "1 250,5", the same text with U+00A0, "1.250,5", "12,5 kg" and "12,5KG", and check the mass that is stored for each. It should also pin what must not move: "12,5" and "1.250" keep their values, while "12 5", "-5 kg", "kg" and an empty text store no mass and still return a number. That last group matters most, because handing out the number must never depend on how the mass is written.

@@ -3,10 +3,51 @@
  * of its own. The numbering rules stay in the database: TakePalletNumber asks it for a number and
  * ReleasePalletNumber returns one, so a caller must pair the two when a label fails to send.
  * Values are bound to the placeholders in the order of the list, and errors are not caught here.
+ * The net mass of a pallet label is the one value that is rewritten before it is bound, from the
+ * way people write it to the way numeric reads it.
  */
 #include "U_LabelsDb.h"
 
+#include <QRegularExpression>
+
 namespace kalvero {
+
+namespace {
+
+// Takes off a "kg" after the number, in any letter case and with or without a blank before it. Another
+// unit stays, which leaves the mass unreadable. A negative mass keeps its unit too: it is no mass of a
+// label, and the database might refuse it and hand out no number.
+QString WithoutUnit(const QString& mass) {
+    const QLatin1String unit("kg");
+    if (mass.startsWith(QLatin1Char('-')) || !mass.endsWith(unit, Qt::CaseInsensitive))
+        return mass;
+    return mass.chopped(unit.size()).trimmed();
+}
+
+// Takes out the marks between thousands: blanks, non-breaking ones too ("1 250,5"), or dots when a
+// decimal comma follows ("1.250,5"). A dot without such a comma is the decimal mark: "1.250" is 1.25.
+// A text that is not grouped by threes throughout, such as "12 5", is returned as it is.
+QString WithoutGrouping(const QString& mass) {
+    static const QRegularExpression byBlanks(
+        QStringLiteral("^[1-9]\\d{0,2}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    static const QRegularExpression byDots(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+,\\d+$"));
+    QString plain = mass;
+    if (byBlanks.match(mass).hasMatch())
+        plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    else if (byDots.match(mass).hasMatch())
+        plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
+// The net mass as the text that numeric expects, or null when it is blank or unreadable.
+QVariant NetMassValue(const QString& netMass) {
+    QString mass = WithoutGrouping(WithoutUnit(netMass.trimmed()));
+    // The window's decimal comma becomes a dot: "12,5" is sent as "12.5".
+    mass.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Currency::tryParse(mass).has_value() ? QVariant(mass) : QVariant();
+}
+
+} // namespace
 
 // A source other than 1 is read as a stock-document line.
 DbRows LabelRecord(DbConnection& c, const QString& uid, int source) {
@@ -25,15 +66,11 @@
 }
 
 int TakePalletNumber(DbConnection& c, const QString& lineUid, int from, int packages, const QString& netMass) {
-    QString mass = netMass.trimmed();
-    // The window's decimal comma becomes the dot that numeric expects: "12,5" is sent as "12.5". A
-    // blank or unreadable mass is sent as null, as the cast would refuse it and no number would be
+    // A blank or unreadable mass is sent as null, as the cast would refuse it and no number would be
     // handed out.
-    mass.replace(QLatin1Char(','), QLatin1Char('.'));
-    const bool ok = Currency::tryParse(mass).has_value();
     return c
         .scalar(QStringLiteral("SELECT sp_EtykietaPaletyNumer(?, ?, ?, ?::numeric)"),
-                {lineUid, from, packages, ok ? QVariant(mass) : QVariant()})
+                {lineUid, from, packages, NetMassValue(netMass)})
         .toInt();
 }
 
